The serializer tests never touch the `wide` fixture, so no 32-bit or 64-bit settings field is checked here, although device layouts can have them. Please cover that fixture. The tests should show that such numbers read and write in little-endian order with their high bytes intact, including a 64-bit value too large for a signed integer. They should also show that a block ending inside one of these fields cuts it at the right byte, and that the reported number ranges reach the full 32-bit and 64-bit maximum. Existing checks stay as they are.

The tests bring in the fixtures `block`, `network`, `table` and `tail`, and the file comment describes the same set: scalars with a struct and an array, an array of structs, addresses, and cut blocks. The fixtures header also declares `wide`, with a 16-bit `narrow`, a 32-bit `middle` and a 64-bit `large`, and nothing here uses it. In the four fixtures that are used, the widest number is a `std::uint16_t`. A mistake that only shows in the third byte of a number or later would therefore pass every check in these tests.

That gap matters because `field_codec` accepts `std::uint32_t` and `std::uint64_t` as scalar fields, and `load_le` and `store_le` assemble them with a loop over `sizeof(T)`. With two bytes that loop shifts only twice. With eight bytes it depends on the intermediate type being wide enough, and on the value tree keeping the whole number as unsigned. Both are worth pinning at the level of the serializer, where a caller meets them.

I choose sample bytes that are all different, so that a swapped, dropped or repeated byte changes the result. The block starts with 0x22 0x11 for `narrow`, which is 0x1122. The next four bytes, 0xEF 0xCD 0xAB 0x89, make `middle` 0x89ABCDEF, and the last eight, from 0x10 up to 0xFE, make `large` 0xFEDCBA9876543210. Both wide values have their top bit set, so reading either one through a signed type of the same width would give a negative number. If the upper half of `large` were lost, it would read as 0x76543210, and the comparison would fail. Today no assertion would notice either mistake.

The fixture packs its members at two-byte alignment, so `middle` starts at byte 2 and `large` at byte 6, with 14 bytes in total. Neither offset is a multiple of the member's own size. That is the situation the byte-by-byte access exists for, so reading the full block and writing it back into a zeroed buffer covers both the order of the bytes and their placement. I also expect an empty log there, because a correct conversion has nothing to report.

Cut blocks need their own case. A two-byte field can be cut in only one place, while these fields can lose one byte or several. With size 5, `middle` has three of its four bytes and should read as 0x00ABCDEF, and `large` should be absent because it starts past the end. With size 13, `large` lacks just its last byte and should read as 0x00DCBA9876543210. For writing I use sizes 5, 6 and 13 over a buffer filled with 0x5A. Size 6 ends exactly where `large` begins, so it checks that a field starting at the block size is skipped. Everything from the size onwards must still be 0x5A, including four guard bytes behind the struct.

The ranges belong next to the existing range checks, which already end with the `network` fixture. `range_of` derives the limits from the type, and `number_range` keeps its maximum in a `std::uint64_t`, so `large` should reach 18446744073709551615 and `middle` 4294967295. Comparing the whole map also shows that the layout has exactly three entries. A maximum capped at the limit of a signed 64-bit type would not survive that comparison.

I could instead widen `block`, but its bytes and offsets are spelled out in other tests, and its layout lives in the fixtures header. Testing `load_le` and `store_le` alone would be narrower, because it would miss the conversion to and from a value and the handling of short blocks. Using the existing `wide` struct avoids both problems and needs no new declaration elsewhere.

The sample bytes and their tree sit beside the existing sample data, so that both new tests share them. The file comment lists the fixtures by kind, so it has to mention the new one. No existing expectation changes, and the serializer itself stays as it is. I infer the expected values from the converters' documented behaviour: unsigned fields take any number of 0 or more and keep its low-order bits, so a value that fits its field should come back unchanged.

@@ -1,6 +1,7 @@
 /*
  * Checks the general serializer against small fixture structs: one mixing scalars, a struct and an
- * array, one with an array of structs, one with addresses and one for cut blocks. Reading builds a
+ * array, one with an array of structs, one with addresses, one with 32-bit and 64-bit numbers and
+ * one for cut blocks. Reading builds a
  * value tree from as many bytes as the size allows; writing walks the fields in block order, skips
  * missing keys and stops at the first error without undoing earlier fields. Messages carry the
  * path of nested fields through context lines in the event manager, so several tests end with a
@@ -24,6 +25,7 @@
 using fixtures::network;
 using fixtures::table;
 using fixtures::tail;
+using fixtures::wide;
 using test_support::list;
 using test_support::object;
 using test_support::s;
@@ -48,6 +50,16 @@
                    {"ids", list({u(1), u(2), u(3)})},
                    {"trim", s(-1)},
                    {"last_word", u(0xBEEF)}});
+}
+
+// narrow 0x1122, middle 0x89ABCDEF, large 0xFEDCBA9876543210. No byte value repeats, so a swapped
+// or lost byte shows.
+const bytes wide_block{0x22, 0x11, 0xEF, 0xCD, 0xAB, 0x89, 0x10,
+                       0x32, 0x54, 0x76, 0x98, 0xBA, 0xDC, 0xFE};
+
+value wide_sample_tree()
+{
+    return object({{"narrow", u(0x1122)}, {"middle", u(0x89ABCDEF)}, {"large", u(0xFEDCBA9876543210)}});
 }
 
 // Logs a probe under two context lines: the text shows whether the path was empty before and
@@ -141,6 +153,13 @@
     EXPECT_TRUE(settings_serializer<network>(&events).number_ranges().contains("port"));
     // ip and mac read as text, which leaves port as the one number.
     EXPECT_EQ(settings_serializer<network>(&events).number_ranges().size(), 1u);
+    // The maximum of large takes all 64 bits, more than a signed number holds.
+    const field_ranges wide_ranges = {
+        {"narrow", {0, 65535}},
+        {"middle", {0, 4294967295u}},
+        {"large", {0, 18446744073709551615u}},
+    };
+    EXPECT_EQ(settings_serializer<wide>(&events).number_ranges(), wide_ranges);
 }
 
 TEST(settings_serializer, short_blocks_keep_only_fields_that_start_inside_them)
@@ -192,6 +211,36 @@
         bytes expected(22, 0x5A);
         for (std::uint32_t i = 0; i < size; ++i)
             expected[i] = (i == 4 || i == 5) ? 0x5A : sample_block[i];
+        EXPECT_EQ(buf, expected);
+    }
+}
+
+TEST(settings_serializer, carries_32_bit_and_64_bit_numbers_with_their_high_bytes)
+{
+    event_manager events;
+    log_recorder log(events);
+    settings_serializer<wide> serializer(&events);
+    EXPECT_EQ(serializer.get(wide_block.data(), 14), wide_sample_tree());
+    bytes buf(14, 0x00);
+    EXPECT_TRUE(serializer.set(wide_sample_tree(), buf.data(), 14));
+    EXPECT_EQ(buf, wide_block);
+    EXPECT_TRUE(log.entries.empty());
+}
+
+TEST(settings_serializer, cuts_32_bit_and_64_bit_numbers_at_the_block_size)
+{
+    event_manager events;
+    settings_serializer<wide> serializer(&events);
+    // middle starts at 2 and large at 6, so 5 and 13 each cut off just the highest byte of one.
+    EXPECT_EQ(serializer.get(wide_block.data(), 5), object({{"narrow", u(0x1122)}, {"middle", u(0x00ABCDEF)}}));
+    EXPECT_EQ(serializer.get(wide_block.data(), 13).at("large"), u(0x00DCBA9876543210));
+    for (const std::uint32_t size : {5u, 6u, 13u}) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        bytes buf(18, 0x5A); // 4 guard bytes past the struct
+        EXPECT_TRUE(serializer.set(wide_sample_tree(), buf.data(), size));
+        bytes expected(18, 0x5A);
+        for (std::uint32_t i = 0; i < size; ++i)
+            expected[i] = wide_block[i];
         EXPECT_EQ(buf, expected);
     }
 }
